The native form tests are meant to show forms as Windows sees them, yet where they check size, client area and visibility after a frame change, a close or new frame settings, they ask only the form. A form that reported stale values would pass. Those checks should also hold against the real window. Tests are missing for switching stay-on-top both ways, hidden and shown, while keeping place, size, title and visibility, and for the form following a move or resize made by the window system. Existing checks must stay.

The checks I am looking at mix two sources. Styles and extended styles come from the native window through Style(form) and ExStyle(form), but size and visibility come from form.Width(), form.Height(), form.ClientWidth() and form.Visible(). Those last four are the toolkit's own answers. The tests never compare them with the window there, so they show that the form is consistent with itself rather than that it describes its window correctly.

The frame test makes the weakness concrete. The outer size is 122 by 92, and after the frame changes the test expects form.Height() to be 92. Suppose the backend remembered 122 and 92 while the system had widened the window to 136 because of a minimum size. form.Width() would still say 122 and the present check would pass. With a comparison against GetWindowRect, the window's width would be 136, the form's answer 122, and the test would fail at that point.

The toolkit header states the contract I can rely on: Left, Top, Width and Height of a form are the whole window in screen pixels. That is exactly what GetWindowRect returns for a top-level window, so comparing the two adds no new demand on the backend. The client size corresponds to GetClientRect in the same way. Visible() has one special case, a window that the window manager iconified, but none of these tests iconifies a form, so IsWindowVisible is the right counterpart here.

I want one helper for this, ExpectFormMatchesWindow, because the same seven comparisons are needed after several different events. Writing them out each time would bury the point of each test. The helper takes a short text that goes into SCOPED_TRACE, since a failure inside a shared function otherwise gives only the helper's line and not the stage that failed. The two rectangle calls are asserted, because comparing zeroed rectangles after a failed call would only produce misleading messages.

I considered replacing the existing expectations with the helper, but that would weaken the tests. The helper says that form and window agree, not that the agreed value is right: both could be 136 wide and it would be satisfied. The literal 122 and 92 say what the value must be. The two kinds of check complement each other, so the old expectations stay and the comparison goes next to them.

I leave the title out of the helper. The forms in most of these tests never set a caption, and what an untitled window holds is not something I want to pin down by accident. The title matters where the toolkit promises to keep it, which is the switch of form style. There I read it with GetWindowTextA through a small WindowTitle function and compare it with the text the test has set.

The frame test has a second gap: it goes from bsSizeToolWin to bsNone and stops. Going back is the step where a backend could add the new frame outside the old rectangle and let the window grow. After the return I expect the caption style again, 122 by 92 outside, and a client area narrower than 122 and lower than 92. The exact client size depends on the user's frame metrics, so a strict inequality is as much as the test can claim.

The form style has a clear promise in the header: it can be switched at any time, shown or hidden, and keeps position, size, text and visibility. I cover that with a loop over hidden and shown, and inside it a switch to fsStayOnTop and back to fsNormal. After each switch the topmost flag must match the style, and the other properties must be what they were. For the hidden form this also shows that setting the flag does not bring the window onto the screen.

For that test I take Left() and Top() after the form has been shown and its events handled, and compare later positions with those. Comparing with the literals 140 and 130 would be stricter, but a window manager under Wine may shift a managed window when it first appears. That shift has nothing to do with the form style. The size is compared with 180 and 120 directly, as the other tests do with their sizes.

The stay-on-top test already has both forms on screen, one topmost and one normal and active, so I compare both there as well. It costs two lines and covers the state in which the two styles exist side by side.

Closing by WM_CLOSE currently expects form.Visible() to be false and the handle to still be a window. It does not ask whether that window is really hidden. I compare the form with its window after the close, and again after it is shown. The comment there says that the form gets its window again, unchanged, so I keep the handle from before the close, expect the same one afterwards, and expect the size 160 by 110 that the test now sets at the start.

The test with wider frames is where form and window are most likely to part, because the outer size stays while the client area shrinks by 8 pixels in width. A form that recomputed its client size from remembered metrics could differ from the real client rectangle. I compare both the shown and the hidden form while the wider settings hold, and again once the settings are back.

The opposite direction is a change that starts in the window system, as when the user drags a title bar or an edge. A direct SetWindowPos on the handle bypasses SetBounds and stands in for it. Moving to 180, 170 must give those values from Left() and Top(), and sizing from 150 by 120 to 200 by 160 must give the new outer size and a client area larger by 50 and 40. I read the position right after the call, before pending events are handled, so that a later shift by a window manager cannot disturb it. The counters are declared before the form, so the handlers never outlive them.

The events need a careful expectation. The header says OnMove and OnResize come after every change of position and size, which guarantees at least one call, but not that several native messages are merged into one. I therefore expect the counters to be greater than zero. The file needs the string header for WindowTitle, and its opening comment should mention the comparison with the native window.

@@ -1,9 +1,11 @@
 // Forms as Windows sees them: the frame styles, the owner that keeps them off
 // the taskbar, the topmost flag and the stacking it gives, and closing by the
-// window system.
+// window system. What a form tells of its place, size and showing is held
+// against the native window.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "NativeWindows.h"
@@ -18,6 +20,28 @@
 using win32test::Hwnd;
 using win32test::IsAbove;
 using win32test::Style;
+
+std::string WindowTitle(const tk::TForm& form) {
+  char title[64] = {};
+  GetWindowTextA(Hwnd(form), title, static_cast<int>(sizeof title));
+  return title;
+}
+
+// What the form tells of itself is what Windows holds for its window: the
+// outer rectangle in screen pixels, the client area and whether it is shown.
+void ExpectFormMatchesWindow(const tk::TForm& form, const char* when) {
+  SCOPED_TRACE(when);
+  RECT outer{}, client{};
+  ASSERT_TRUE(GetWindowRect(Hwnd(form), &outer));
+  ASSERT_TRUE(GetClientRect(Hwnd(form), &client));
+  EXPECT_EQ(form.Left(), outer.left);
+  EXPECT_EQ(form.Top(), outer.top);
+  EXPECT_EQ(form.Width(), outer.right - outer.left);
+  EXPECT_EQ(form.Height(), outer.bottom - outer.top);
+  EXPECT_EQ(form.ClientWidth(), client.right);
+  EXPECT_EQ(form.ClientHeight(), client.bottom);
+  EXPECT_EQ(form.Visible(), IsWindowVisible(Hwnd(form)) != 0);
+}
 
 TEST(NativeFormTest, TheNoteFrameIsAToolWindowWithATitleBarAndNoButtons) {
   tk::TForm form(nullptr);
@@ -31,12 +55,23 @@
   // The frame changed around the window: the outer size stayed.
   EXPECT_EQ(form.Width(), 122);
   EXPECT_EQ(form.Height(), 92);
+  ExpectFormMatchesWindow(form, "with the note frame");
 
   form.SetBorderStyle(tk::bsNone);
   EXPECT_TRUE(Style(form) & WS_POPUP);
   EXPECT_FALSE(Style(form) & (WS_CAPTION | WS_THICKFRAME));
   EXPECT_EQ(form.Width(), 122);
   EXPECT_EQ(form.ClientWidth(), 122);
+  ExpectFormMatchesWindow(form, "without a frame");
+
+  // The frame comes back inside the same outer size.
+  form.SetBorderStyle(tk::bsSizeToolWin);
+  EXPECT_EQ(Style(form) & WS_CAPTION, WS_CAPTION);
+  EXPECT_EQ(form.Width(), 122);
+  EXPECT_EQ(form.Height(), 92);
+  EXPECT_LT(form.ClientWidth(), 122);
+  EXPECT_LT(form.ClientHeight(), 92);
+  ExpectFormMatchesWindow(form, "with the note frame again");
 }
 
 TEST(NativeFormTest, NoFormGetsATaskbarButton) {
@@ -65,6 +100,8 @@
   normal.Show();  // activated and raised: still below the stay-on-top one
   probe::ProcessEvents(10);
   EXPECT_TRUE(probe::IsActive(normal));
+  ExpectFormMatchesWindow(onTop, "the stay-on-top form");
+  ExpectFormMatchesWindow(normal, "the normal form");
   EXPECT_TRUE(IsAbove(Hwnd(onTop), Hwnd(normal)));
 
   onTop.SetFormStyle(tk::fsNormal);
@@ -76,17 +113,50 @@
   EXPECT_TRUE(onTop.Visible());
 }
 
+TEST(NativeFormTest, SwitchingTheFormStyleKeepsPlaceSizeTitleAndVisibility) {
+  for (const bool visible : {false, true}) {
+    SCOPED_TRACE(visible ? "shown" : "hidden");
+    tk::TForm form(nullptr);
+    form.SetBorderStyle(tk::bsSizeToolWin);
+    form.SetBounds(140, 130, 180, 120);
+    form.SetCaption("Shopping list");
+    form.SetVisible(visible);
+    probe::ProcessEvents(20);
+    // Where the window came to stand: a window manager may shift it when shown.
+    const int left = form.Left(), top = form.Top();
+    for (const tk::TFormStyle style : {tk::fsStayOnTop, tk::fsNormal}) {
+      form.SetFormStyle(style);
+      probe::ProcessEvents(20);
+      EXPECT_EQ((ExStyle(form) & WS_EX_TOPMOST) != 0, style == tk::fsStayOnTop);
+      EXPECT_EQ(form.Left(), left);
+      EXPECT_EQ(form.Top(), top);
+      EXPECT_EQ(form.Width(), 180);
+      EXPECT_EQ(form.Height(), 120);
+      EXPECT_EQ(form.Visible(), visible);
+      EXPECT_EQ(WindowTitle(form), "Shopping list");
+      ExpectFormMatchesWindow(form, style == tk::fsStayOnTop ? "stay-on-top" : "normal again");
+    }
+  }
+}
+
 TEST(NativeFormTest, ClosingByTheWindowSystemHidesTheFormAndKeepsItsWindow) {
   tk::TForm form(nullptr);
   form.SetBorderStyle(tk::bsSizeToolWin);
+  form.SetBounds(80, 90, 160, 110);
   form.Show();
   ASSERT_TRUE(form.Visible());
+  const ::HWND window = Hwnd(form);
   SendMessageA(Hwnd(form), WM_CLOSE, 0, 0);
   EXPECT_FALSE(form.Visible());
   EXPECT_TRUE(IsWindow(Hwnd(form)));
+  ExpectFormMatchesWindow(form, "closed");
   // A shown form gets its window again, unchanged.
   form.Show();
   EXPECT_TRUE(form.Visible());
+  EXPECT_EQ(Hwnd(form), window);
+  EXPECT_EQ(form.Width(), 160);
+  EXPECT_EQ(form.Height(), 110);
+  ExpectFormMatchesWindow(form, "shown again");
 }
 
 // The user's frame settings: wider borders and a taller tool-window caption,
@@ -149,6 +219,7 @@
       EXPECT_EQ(form->Height(), 92);
       EXPECT_EQ(form->ClientWidth(), clientWidth - 8);
       EXPECT_LE(form->ClientHeight(), clientHeight - 8 - 6);
+      ExpectFormMatchesWindow(*form, form == &shown ? "wider, shown" : "wider, hidden");
     }
     for (tk::TMemo* memo : memos) {
       EXPECT_EQ(memo->Width(), clientWidth - 8);
@@ -161,6 +232,38 @@
   EXPECT_EQ(hidden.ClientWidth(), clientWidth);
   EXPECT_EQ(shown.ClientHeight(), clientHeight);
   EXPECT_EQ(memos[0]->Lines().Count(), lines);
+  ExpectFormMatchesWindow(shown, "settings put back, shown");
+  ExpectFormMatchesWindow(hidden, "settings put back, hidden");
+}
+
+// A change that does not come from the program, as when the user drags the
+// title bar or an edge: the form tells of the new rectangle and raises its events.
+TEST(NativeFormTest, AWindowMovedOrSizedByTheWindowSystemTellsItsForm) {
+  int moved = 0, resized = 0;
+  tk::TForm form(nullptr);
+  form.SetBorderStyle(tk::bsSizeToolWin);
+  form.SetBounds(100, 100, 150, 120);
+  form.Show();
+  probe::ProcessEvents(20);
+  const int clientWidth = form.ClientWidth(), clientHeight = form.ClientHeight();
+  form.OnMove = [&moved](tk::TObject*) { ++moved; };
+  form.OnResize = [&resized](tk::TObject*) { ++resized; };
+
+  SetWindowPos(Hwnd(form), nullptr, 180, 170, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(form.Left(), 180);
+  EXPECT_EQ(form.Top(), 170);
+  probe::ProcessEvents(20);
+  EXPECT_GT(moved, 0);
+  ExpectFormMatchesWindow(form, "moved");
+
+  SetWindowPos(Hwnd(form), nullptr, 0, 0, 200, 160, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  probe::ProcessEvents(20);
+  EXPECT_GT(resized, 0);
+  EXPECT_EQ(form.Width(), 200);
+  EXPECT_EQ(form.Height(), 160);
+  EXPECT_EQ(form.ClientWidth(), clientWidth + 50);
+  EXPECT_EQ(form.ClientHeight(), clientHeight + 40);
+  ExpectFormMatchesWindow(form, "sized");
 }
 
 TEST(NativeFormTest, FormsLetTheSessionEnd) {
